The ROI align tests confirm that the pooled result is stored at the right place, but they barely look at what the generated stream reads. A stream that loads through the wrong base register, or from outside the feature map, would still count as well formed. The base registers are fixed in the test's setup, and the first-sample check uses a ROI that starts at pixel 0. Please have the tests check the input side as well, including ROIs that start away from the map's corner, other registers and offsets, and a ROI appended after another.

The helper that judges a successful ROI is `ExpectWellFormed`. It requires the stream to close cleanly for the march, and it requires the stores from `from_op` on to cover `out_valid.h * ch * w_out` bytes at `out_offset`. Both are useful, but the second looks only at the output. Nothing in the helper looks at the feature loads, which are op 32, so a stream can read the wrong memory and still pass.

The base registers have a related gap. `Run` passes the literal 3 as the input base register and the literal 1 as the output base register. `StoresTileOutput` compares byte ranges built from offset, size, row length and pitch, and it never looks at `base_reg`. A store at offset 0x2000 through register 3 therefore looks the same as a store at 0x2000 through register 1, although the two would write to different addresses.

The third gap is the sample position. `ChosenLevelPoolsOnce` expects `x_start` to be 0 and `x_step` to be `10u * 256 / 13`, for a ROI that begins at pixel 0. An expected start of 0 is weak evidence. A generator that dropped the start coordinate altogether would also produce 0, and so would one that converted it with the wrong number of fraction bits.

I make the two registers fields of `Align`, with the defaults 3 and 1, so every existing case passes the same arguments as before. The first literal 3 in the call stays, because it belongs to `ri_id` and not to the base register. The comment above `Run` names fixed register values, which is no longer right once they are fields, so it has to be reworded.

The load check belongs in `ExpectWellFormed` and not in a single new test, because every case that already calls the helper then gains it. I write it as a function that returns an `AssertionResult`, in the same form as `StoresTileOutput`, so a failure can print the register, or the offset and size. It requires at least one load, since an empty list would otherwise pass silently.

For the bounds I need the extent of the map. In layout 14 a word holds 8 pixels of 4 channels, which is 32 bytes, so a row of this 64-wide, 4-channel map takes 64 * 4 = 256 bytes. With 64 rows and an `in_offset` of 0x100, the map occupies bytes 256 up to, but not including, 16640. A load has to start at or after 256, and its offset plus its size may not exceed 16640.

A load with a row pitch skips bytes between its rows, so it reaches further than its offset plus its size. I could compute the full reach from the row length and the pitch, but I would then rely on how those two fields are encoded for loads, which I would have to check first. The sum of offset and size is a bound that any correct load meets, whether contiguous or pitched. I state in the comment that the gaps are not counted, so nobody takes the check for more than it is.

Suppose the default ROI produced a load at offset 0x100 through register 1. Under the present lines `ExpectWellFormed` accepts it, because the stores are still right. Under the new lines the same stream fails with "load through base register 1". A load of 512 bytes at offset 16384 ends at 16896, which is beyond 16640, so it fails too, whereas today nothing notices.

For the sample position I want expected values that follow from the ROI without rounding. At level 1 the 7x7 output is sampled on a 14x14 grid, so there are 13 steps. If the ROI is 13 pixels long in each direction, every step is exactly one pixel, which is 256 in 8 fraction bits. The start values then need only a shift from 6 to 8 fraction bits.

Take a ROI that starts at column 10 and row 5, so `xb` is 640 and `yb` is 320. Column 10 is pixel 2 of word 1, and the emitter's contract says that the x start is counted inside its 8-pixel word, so `x_start` must be 512 and `y_frac` must be 0. The first sample's word lies at 256 + 5 * 256 + 32 = 1568, and the first load has to cover that byte. I add a start at (2, 3.5) and one at (17.25, 40.75), so that both axes also carry a fraction.

I do not demand that the first load begins exactly at that word. A generator may fetch whole rows, or only the needed words, and both are correct. It is enough that the load starts no later than the word and ends after it. For the ROI at pixel 0 the two bounds meet: the load may not start before the map, and it may not start after the first word, so there I can expect its offset to equal `in_offset`.

To show that the register and offset arguments really arrive, one case has to use values other than the defaults. I take 4 for the input and 3 for the output. Other generators of these marches already use both numbers as base registers, so they should fit the field. The input value has to differ from 3, because otherwise a generator that mistakenly used `ri_id` would pass. The loads of the moved ROI should then match those of the plain one in number, size and distance from the start of their map.

That case also appends the moved ROI to a stream that already holds another one, and this is where `from_op` is useful. Without it, the stores of the first ROI would be counted as well, and the comparison against one output block would fail. `FallbackCutsTheStreamBack` appends the same ROI twice but only checks the status of both runs, so I check the second one there in the same way. The words of the earlier ROI must also stay as they were.

Both marches go through the new cases, since each has its own field layout. The expectations rest on the documented contract of the generator and on the readers in the oracle header, and no production code changes. The one assumption I cannot settle from the contract alone is that the first resize in the stream holds the first output column, which is probably so because blocks are naturally emitted in order.

@@ -29,33 +29,61 @@
   int32_t max_level = 0, level = -1, pooling = 0, sy = 16, sx = 16, mode = 0;
   qxrt_dimension_t valid = {1, 64, 64, 4}, aligned = {1, 64, 64, 4};
   uint32_t in_offset = 0x100, out_offset = 0x2000;
+  // The base registers that in_offset and out_offset are relative to.
+  uint32_t in_base_reg = 3, out_base_reg = 1;
   qxrt_dimension_t out_valid = {1, 7, 7, 4};
   // w_out is the 7-wide output rounded up to 8.
   uint32_t w_out = 8, ch = 4, out_layout = 14;
   uint8_t is_q5a = 1;
 
   uint32_t march() const { return is_q5a ? QXRT_MARCH_Q5A : QXRT_MARCH_Q5; }
-  // Passes input base register 3, input layout 14 and output base register 1. The values given for
-  // the ignored parameters do not matter.
+  // Layout 14 stores a row of the 4-channel map as one run of 32-byte words of 8 pixels.
+  uint32_t row_bytes() const { return aligned.w * aligned.c; }
+  // The offset just past the map's last row.
+  uint32_t in_end() const { return in_offset + aligned.h * row_bytes(); }
+  // Passes input layout 14. The values given for the ignored parameters do not matter.
   enumqxrtError Run(qxrt_dyn_array_t* stream, uint64_t* cycles) const {
     return qxrt_internal_genRoiAlignInstForOneRoiQ5Q5A(
-        stream, xb, yb, xe, ye, max_level, level, pooling, sy, sx, mode, 3, 3, in_offset, valid,
-        aligned, 14, 1, out_offset, out_valid, 1, out_valid.h, w_out, ch, out_layout, is_q5a,
-        cycles);
+        stream, xb, yb, xe, ye, max_level, level, pooling, sy, sx, mode, 3, in_base_reg, in_offset,
+        valid, aligned, 14, out_base_reg, out_offset, out_valid, 1, out_valid.h, w_out, ch,
+        out_layout, is_q5a, cycles);
   }
   enumqxrtError Run(OwnedStream* stream, uint64_t* cycles) const {
     return Run(stream->get(), cycles);
   }
 };
 
+// There is at least one load, and each goes through the input base register and has its offset and
+// size inside the aligned map. The gaps that a load with a row pitch skips are not counted.
+::testing::AssertionResult LoadsReadTheMap(const Align& a, const std::vector<Q5Op>& ops) {
+  const std::vector<Q5Op> loads = OpsWith(ops, 32);
+  if (loads.empty()) return ::testing::AssertionFailure() << "no load of the map";
+  for (const Q5Op& load : loads) {
+    const auto t = ReadTransfer(load);
+    if (t.base_reg != a.in_base_reg) {
+      return ::testing::AssertionFailure() << "load through base register " << t.base_reg;
+    }
+    if (t.size == 0 || t.offset < a.in_offset || uint64_t{t.offset} + t.size > a.in_end()) {
+      return ::testing::AssertionFailure()
+             << "load of " << t.size << " bytes at " << t.offset << " is not inside the map";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Requires the stream to close cleanly for the march. From op from_op on, the oracle must find a
-// store of out_valid.h * ch * w_out bytes at out_offset.
+// store of out_valid.h * ch * w_out bytes at out_offset of the output base register, and the loads
+// must read the input map.
 void ExpectWellFormed(const Align& a, const OwnedStream& stream, size_t from_op = 0) {
   EXPECT_TRUE(stream.ClosesCleanly(a.march()));
   std::vector<Q5Op> ops = SplitQ5Ops(stream.Words(), a.march());
   ops.erase(ops.begin(), ops.begin() + from_op);
+  EXPECT_TRUE(LoadsReadTheMap(a, ops));
   EXPECT_TRUE(
       qxrt_isa_testing::StoresTileOutput(ops, a.out_offset, 1, a.out_valid.h * a.ch * a.w_out, 0));
+  for (const Q5Op& store : OpsWith(ops, 34)) {
+    EXPECT_EQ(ReadTransfer(store).base_reg, a.out_base_reg);
+  }
 }
 
 TEST(IsaGenQ5RoiAlign, StartOutsideTheMapGoesToTheCpu) {
@@ -103,6 +131,9 @@
     EXPECT_EQ(OpsWith(ops, 38)[0].Field(38, 6), 1u);  // pooling mode 0
     // First sample at the ROI's start (0 pixels), 10 pixels over 13 steps.
     EXPECT_EQ(r.x_start, 0u);
+    EXPECT_EQ(r.y_frac, 0u);
+    // That sample is in the map's first word, so the first load can only begin there.
+    EXPECT_EQ(ReadTransfer(OpsWith(ops, 32).at(0)).offset, a.in_offset);
     EXPECT_EQ(r.x_step, 10u * 256 / 13);
     ExpectWellFormed(a, stream);
   }
@@ -142,6 +173,47 @@
   }
 }
 
+// ROIs that start away from the map's corner. At level 1 the 14 samples of a 13-pixel ROI are one
+// pixel apart, so the steps are exactly 256 and the starts convert without rounding.
+TEST(IsaGenQ5RoiAlign, FirstSampleFollowsTheStart) {
+  struct Start {
+    int32_t xb, yb;            // 6 fraction bits
+    uint32_t x_start, y_frac;  // 8 fraction bits, x counted inside its 8-pixel word
+    uint32_t row, word;        // where the map holds the first sample
+  };
+  const Start starts[] = {
+      {2 * 64, 3 * 64 + 32, 2 * 256, 128, 3, 0},             // (2, 3.5)
+      {10 * 64, 5 * 64, 2 * 256, 0, 5, 1},                   // (10, 5)
+      {17 * 64 + 16, 40 * 64 + 48, 1 * 256 + 64, 192, 40, 2},  // (17.25, 40.75)
+  };
+  for (uint8_t q5a : {0, 1}) {
+    for (const Start& start : starts) {
+      Align a;
+      a.is_q5a = q5a;
+      a.level = 1;
+      a.xb = start.xb;
+      a.yb = start.yb;
+      a.xe = a.xb + 13 * 64;
+      a.ye = a.yb + 13 * 64;
+      OwnedStream stream;
+      uint64_t cycles = 0;
+      ASSERT_EQ(a.Run(&stream, &cycles), qxrtSuccess);
+      const std::vector<Q5Op> ops = SplitQ5Ops(stream.Words(), a.march());
+      const auto r = ReadResize(OpsWith(ops, 40).at(0));
+      EXPECT_EQ(r.x_start, start.x_start);
+      EXPECT_EQ(r.y_frac, start.y_frac);
+      EXPECT_EQ(r.x_step, 256u);
+      EXPECT_EQ(r.y_step, 256u);
+      // The first load covers the word of the first sample.
+      const auto load = ReadTransfer(OpsWith(ops, 32).at(0));
+      const uint32_t sample = a.in_offset + start.row * a.row_bytes() + start.word * 32;
+      EXPECT_LE(load.offset, sample);
+      EXPECT_GT(load.offset + load.size, sample);
+      ExpectWellFormed(a, stream);
+    }
+  }
+}
+
 // Two successful ROIs are appended first, so the check below shows the fallback removes only the
 // third ROI's words.
 TEST(IsaGenQ5RoiAlign, FallbackCutsTheStreamBack) {
@@ -152,7 +224,10 @@
   OwnedStream stream;
   uint64_t cycles = 0;
   ASSERT_EQ(a.Run(&stream, &cycles), qxrtSuccess);
+  const size_t first_ops = SplitQ5Ops(stream.Words(), a.march()).size();
   ASSERT_EQ(a.Run(&stream, &cycles), qxrtSuccess);
+  // The second ROI is complete without the ops of the first.
+  ExpectWellFormed(a, stream, first_ops);
   const std::vector<uint64_t> before = stream.Words();
   Align wrapped = a;
   wrapped.xb = 1000;
@@ -164,6 +239,43 @@
       vrt_testing::CaptureStdout([&] { EXPECT_EQ(wrapped.Run(&stream, &cycles), 42); });
   EXPECT_NE(out.find("ROI is entirely outside the feature map."), std::string::npos) << out;
   EXPECT_EQ(stream.Words(), before);
+}
+
+// The same ROI appended again with other base registers and offsets: only the place of the map and
+// of the output moves, and the first ROI's words stay.
+TEST(IsaGenQ5RoiAlign, TransfersFollowRegistersAndOffsets) {
+  for (uint8_t q5a : {0, 1}) {
+    Align a;
+    a.is_q5a = q5a;
+    OwnedStream stream;
+    uint64_t cycles = 0;
+    ASSERT_EQ(a.Run(&stream, &cycles), qxrtSuccess);
+    const std::vector<uint64_t> before = stream.Words();
+    std::vector<Q5Op> ops = SplitQ5Ops(before, a.march());
+    const size_t first_ops = ops.size();
+    const std::vector<Q5Op> loads = OpsWith(ops, 32);
+
+    Align moved = a;
+    moved.in_base_reg = 4;
+    moved.out_base_reg = 3;
+    moved.in_offset = 0x1100;
+    moved.out_offset = 0x6000;
+    ASSERT_EQ(moved.Run(&stream, &cycles), qxrtSuccess);
+    ExpectWellFormed(moved, stream, first_ops);
+    std::vector<uint64_t> words = stream.Words();
+    ops = SplitQ5Ops(words, a.march());
+    ops.erase(ops.begin(), ops.begin() + first_ops);
+    const std::vector<Q5Op> moved_loads = OpsWith(ops, 32);
+    ASSERT_EQ(moved_loads.size(), loads.size());
+    for (size_t i = 0; i < loads.size(); ++i) {
+      const auto from = ReadTransfer(loads[i]);
+      const auto to = ReadTransfer(moved_loads[i]);
+      EXPECT_EQ(to.offset - moved.in_offset, from.offset - a.in_offset);
+      EXPECT_EQ(to.size, from.size);
+    }
+    words.resize(before.size());
+    EXPECT_EQ(words, before);
+  }
 }
 
 TEST(IsaGenQ5RoiAlign, RefusalsAndLevels) {
